A listing gives its files in whatever order the file system returns directory entries. On many file systems that order has nothing to do with the names, so IMG_10 can come before IMG_9 and a folder's contents can land anywhere. The operator then has to search a long selection for a shot.

Files should come in the order a person reads their names, folder by folder: numbers by value, and A to Z without regard to case. The order must be the same each time an unchanged card is listed. Which files are offered must not change.

The present walk drives a single fs::recursive_directory_iterator from listing.root() and calls listing.offer on each regular media file as soon as the iterator reaches it. The standard leaves the iteration order of that iterator unspecified, and in practice it is the order in which the file system returns its entries. The header promises the files "in walk order", so the order the web application receives is effectively the on-disk order of the directories.

That order is sometimes tolerable and sometimes useless. A freshly formatted card tends to return entries in creation order, which matches the shooting order until files are deleted and their slots reused. A folder picked on a Linux disk is often returned in hash order, which looks random. Nothing in walk corrects this, because it never holds more than one entry at a time and so has nothing to compare.

Take a folder whose entries come back as IMG_10.JPG, img_11.jpg, IMG_9.JPG. The present loop offers them in exactly that sequence. With the new walk they are offered as IMG_9.JPG, IMG_10.JPG, img_11.jpg. A plain byte comparison would not be enough here: it gives IMG_10.JPG, IMG_9.JPG, img_11.jpg, because the character 1 sorts before 9.

So the comparison has to read runs of digits as numbers. In reads_before, when both names are at a digit, I skip the leading zeros, find the end of each run and compare the lengths first. A longer run without leading zeros is a larger number, and runs of equal length compare correctly as text. This never converts to an integer, so a file name made of forty digits cannot overflow anything.

Letters A to Z are folded before they are compared, because cameras and people mix IMG and img freely, and splitting a folder into an upper-case half and a lower-case half helps nobody. I stop at ASCII. Proper collation of accented letters needs a locale, and then the same card could list differently on two machines. Other characters compare through the string's own traits_type::lt, which treats char as unsigned, so UTF-8 bytes outside ASCII sort after the ASCII letters and not before the digits.

The comparison goes to std::sort, so it must be a strict weak ordering, and I want it to be total as well. Two names can read the same and still differ: clip007.mp4 and clip7.mp4 match all the way through. In that case reads_before falls back to a < b on the names themselves, which puts clip007.mp4 first. Since names within one folder are distinct, the result does not depend on the order in which the entries arrived, even though std::sort is not stable.

A digit against a non-digit needs a moment's thought, because the two names then take the ordinary character path. The digits form one contiguous range of character values, so any non-digit is either below all of them or above all of them. The outcome is therefore the same whichever digit the run starts with, and transitivity holds. When one name ends first, the shorter one comes first.

The simpler alternative is to leave the iterator alone and sort the collected entries just before merge answers. I decide against it for two reasons. The relative names contain separators, so the comparison would have to split them into components to keep each folder's files together. The header would also stop being true, since the files would no longer be in walk order. Ordering the walk itself keeps that sentence correct and gives it a definite meaning.

fs::recursive_directory_iterator offers no way to order siblings, so the walk has to read one folder at a time. read_children collects the folders and media files of one folder through fs::directory_iterator and sorts them by name. walk then goes through them, offers the files and calls itself for the folders. Folders and files are sorted together, so a folder's contents appear at the place of its own name.

The depth limit must not shift. Today it.depth() is 0 for entries of the root, and a folder is not entered when it.depth() + 1 >= kMaxListingDepth. In the new walk the depth parameter belongs to the folder being read, with the root at 0, and a child folder is entered only when depth + 1 < kMaxListingDepth. These are the same condition seen from either side. With the header's limit of 20, a folder at depth 19 is still read and one at depth 20 is not, so the recursion stays shallow too.

The filters stay as they are. Links are still skipped before anything else is asked of the entry, and only regular files that pass is_media_file are kept. One difference is that fs::directory_iterator opens a subfolder by its path, some time after its type was read. If it were replaced by a link in between, the files would still go through offer, which probably makes its own check against the root; that is worth confirming. A folder that cannot be opened or read still fails the whole listing with ec.message().

What can change is which failure is reported when there are several. A folder is now read completely before any of its files is offered, so a read error in that folder precedes a failure of one of its files. Between sibling folders the first failing name now decides, where the directory order decided before. The listing fails in those cases either way, so I accept this.

There is a cost in memory. The walk now holds the kept entries of each folder on the current branch, including a very large folder that will turn out to exceed the limit on files. Entries that are neither folders nor media files are dropped while reading, so they cost nothing. Against that, each directory stream is closed before the walk descends, so only one is open at a time. Sorting some thousands of short names is probably small next to the file system calls made for each file.

The scan and choose commands both return what select_media gives them, so they pick up the order without further work. A test should create the files in a scrambled sequence and expect the exact order of the names: numbers of different lengths, mixed case, a pair such as clip007.mp4 and clip7.mp4, and a folder whose name falls between two files. It should list the same tree twice and compare names, not ids, since the ids are fresh each time. A media file at depth 20 that is offered and one at depth 21 that is not would pin the limit.

@@ -1,6 +1,8 @@
 #include "bridge/listing.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "desktop/file_metadata.h"
@@ -17,7 +19,48 @@
 constexpr const char* kTooManySelections =
     "Trop de sélections ouvertes. Relancez l\u2019Agent hors transfert.";
 
-// The files one listing offers, collected before anything reaches the map.
+using NameText = fs::path::string_type;
+using NameChar = fs::path::value_type;
+
+bool is_digit(NameChar c) {
+  return c >= '0' && c <= '9';
+}
+
+// A to Z in lower case; every other character as it is.
+NameChar fold_case(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// True when a person reads `a` before `b`: runs of digits compare by their
+// number, of any length, and A to Z without case. Names that read the same
+// compare by their own characters, so two different names always have an order.
+bool reads_before(const NameText& a, const NameText& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_start = i;
+      size_t b_start = j;
+      while (i < a.size() && is_digit(a[i])) ++i;
+      while (j < b.size() && is_digit(b[j])) ++j;
+      // Without leading zeros, the longer number is the larger one.
+      if (i - a_start != j - b_start) return i - a_start < j - b_start;
+      int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    NameChar x = fold_case(a[i++]);
+    NameChar y = fold_case(b[j++]);
+    if (x != y) return NameText::traits_type::lt(x, y);
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// The files one listing offers, in the order of the offers, collected before
+// anything reaches the map.
 class Listing {
  public:
   explicit Listing(fs::path root) : root_(std::move(root)) {}
@@ -48,7 +91,7 @@
   }
 
   // Adds the entries to the selection map unless that would take it past
-  // its limit, and answers the listing.
+  // its limit, and answers the listing in the order of the offers.
   Result<MediaListing> merge(BridgeState& state) {
     std::lock_guard<std::mutex> lock(state.selections_mutex);
     if (state.selections.size() + entries_.size() > kMaxSelections) {
@@ -80,23 +123,48 @@
   std::vector<Media> entries_;
 };
 
-// Depth first below the root, down to kMaxListingDepth, never through a link.
-Status walk(Listing& listing) {
+// What the walk follows up in a folder: a folder or a media file.
+struct Child {
+  NameText name;
+  fs::path path;
+  bool is_folder;
+};
+
+// The folders and media files directly in `folder`, sorted by reads_before;
+// links are left out.
+Result<std::vector<Child>> read_children(const fs::path& folder) {
+  std::vector<Child> children;
   std::error_code ec;
-  fs::recursive_directory_iterator it(listing.root(), fs::directory_options::none, ec);
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code type_ec;
     if (entry.is_symlink(type_ec)) continue;
     if (entry.is_directory(type_ec)) {
-      // The iterator counts entries of the root as depth 0; they are at 1.
-      if (it.depth() + 1 >= kMaxListingDepth) it.disable_recursion_pending();
+      children.push_back({entry.path().filename().native(), entry.path(), /*is_folder=*/true});
       continue;
     }
     if (!entry.is_regular_file(type_ec) || !is_media_file(entry.path())) continue;
-    if (Status s = listing.offer(entry.path()); !s) return s;
+    children.push_back({entry.path().filename().native(), entry.path(), /*is_folder=*/false});
   }
   if (ec) return Error{ec.message()};
+  std::sort(children.begin(), children.end(),
+            [](const Child& a, const Child& b) { return reads_before(a.name, b.name); });
+  return children;
+}
+
+// Depth first below `folder`, which is at `depth`, down to kMaxListingDepth,
+// never through a link. A folder's files come at the place of its own name.
+Status walk(Listing& listing, const fs::path& folder, int depth) {
+  Result<std::vector<Child>> children = read_children(folder);
+  if (!children) return children.take_error();
+  for (const Child& child : *children) {
+    if (!child.is_folder) {
+      if (Status s = listing.offer(child.path); !s) return s;
+    } else if (depth + 1 < kMaxListingDepth) {
+      if (Status s = walk(listing, child.path, depth + 1); !s) return s;
+    }
+  }
   return ok_status();
 }
 
@@ -113,7 +181,7 @@
   fs::file_status status = fs::symlink_status(canonical_root, ec);
   if (ec) return Error{ec.message()};
   if (fs::is_directory(status)) {
-    if (Status s = walk(listing); !s) return s.take_error();
+    if (Status s = walk(listing, listing.root(), /*depth=*/0); !s) return s.take_error();
   } else if (fs::is_regular_file(status) && is_media_file(canonical_root)) {
     if (Status s = listing.offer(canonical_root); !s) return s.take_error();
   }
